When a login finds an existing account root that still lacks something, it writes to that unit's chain: it registers this device as a writer, or adds the missing top folder. If another device of the account writes to the root at the same moment, the server answers with a chain conflict and the login ends in that error, although a new look at the chain would usually settle it. A login should recover from such a conflict by itself, within a small fixed number of tries, without creating a second top folder. Other failures should still end it at once.

Today ensure_root does everything in one straight pass. It finds or creates the root, loads its view when root_folder did not already do so, calls ensure_writer, and returns when view.root_node is set. Otherwise it commits a new top folder entry and loads the unit once more. Each failing step returns its error immediately, so an error that only means "the chain moved on" is treated the same way as a broken chain or a missing connection.

The cause is the gap between loading the view and posting a change based on it. Both ensure_writer and commit work on a view that was read earlier, and another device can extend the chain in between. The client layer already gives this case its own shape: ClientError::from turns a chain conflict into a Server case with the code "chain_conflict". Both callers of root_and_save, the one for a new device and the one for a resumed device, go through this stage, so the race can hit either kind of login.

The most likely way to hit it is two devices logging in together while the root has no top folder. Both see an empty view.root_node, both build an entry named kRootFolderName, and one of them loses. The loser then fails although the winner has just done the missing work. The right answer for the loser is to read the chain again and find that nothing is left to do.

That decides what has to be repeated. Repeating only the commit on a reloaded view would be wrong, because it would skip the view.root_node check and could add a second top folder. It would also leave out ensure_writer, which can lose the same race, and check_rotation, whose answer may differ on the new chain. So one try has to cover the whole sequence from ensure_writer onwards, with a freshly built entry each time. I put that sequence in settle_root_once.

Finding or creating the root stays outside the repetition. The listing and the root_folder check decide which unit is the root, and a conflict on that unit's chain does not change its id. I therefore let find_or_create_root return the RootFound with its view, or no value when the root has just been created. The second case matches the present early return after root_folder is set in keys.secrets, so a fresh root still gets no further steps. Creation itself behaves as before.

ensure_root then becomes a short loop. It settles once, and as long as the error is a conflict and fewer than three tries have been made, it loads the view again and settles again. A fixed bound matters because a login must not circle forever on a server that keeps answering with a conflict. Three tries should be enough, since a login needs at most a writer registration and one folder, and each lost race means that another writer made progress. I add no delay between tries, because the reload already waits for the server.

Take the two devices with kSettleAttempts at 3. Under the present lines, commit returns a Server error with code "chain_conflict", and ensure_root passes it straight on. Under the new lines, lost_to_other_writer is true for that error, refresh_view replaces the view with one that contains the other device's top folder, and the second settle_root_once returns at view.root_node without building an entry. If the code is "unauthorized" instead, the loop breaks before any reload and the caller gets the same error as today.

If all three tries conflict, there are two reloads between them and the third conflict error is returned, so the user reads the same kind of message as now, only later. If a reload between tries fails, I return the reload's error instead of the earlier conflict. That is deliberate: a reload can uncover an integrity problem or a lost connection, and either one says more than the conflict that preceded it.

There is one more subtle point in settle_root_once. Its last step, after a successful commit, is still a load of the unit, and it now goes through refresh_view, which puts the new view in the RootFound. The local reference named view refers to the contents of that same optional, so it must not be used after this call, and it is not, because the call is the return statement. If that last load were itself to report a conflict, another try would simply find the top folder in place.

I rely on two things outside this function that still have to be checked. A refused commit probably leaves keys without a record of the head it failed to post; otherwise the reload would compare the chain with a head that never existed. Also, commit probably does not already repeat itself on a conflict. If it does, the loop here does no harm, but it would rarely run for that step.

A test should let another writer add the top folder between this login's load and its commit, and then expect success and exactly one top folder. A second test should cause the conflict during ensure_writer and expect this device to be a writer afterwards. A third should answer every change with a conflict and expect the "chain_conflict" error after three tries. A last one should return a different server code and expect that error after a single try, with no reload.

@@ -1,6 +1,7 @@
 #include "kestrove/client/account/root.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,26 @@
   return chain::load_folder(source, keys, context.io, unit, context.confirm);
 }
 
-// Makes sure the account has its root and this device writes in it; remembers the root in `keys`.
-ClientResult<void> ensure_root(chain::WriteContext& context, Unlocked& keys) {
+// How many tries in all a found root gets when other writers keep extending its chain first.
+constexpr int kSettleAttempts = 3;
+
+// Whether `error` is a chain conflict: another writer extended the chain after it was loaded here.
+bool lost_to_other_writer(const ClientError& error) {
+  const auto* refusal = error.get_if<ClientError::Server>();
+  return refusal != nullptr && refusal->code == "chain_conflict";
+}
+
+// Loads the unit of `root` and puts the view in `root`, in place of any it holds.
+ClientResult<void> refresh_view(chain::WriteContext& context, Unlocked& keys, chain::RootFound& root) {
+  auto loaded = load(context, keys, root.id);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  root.view.emplace(std::move(*loaded));
+  return {};
+}
+
+// Finds the account's root, with its view loaded, and remembers it in `keys`. None when the root had to be created:
+// a new root needs nothing more.
+ClientResult<std::optional<chain::RootFound>> find_or_create_root(chain::WriteContext& context, Unlocked& keys) {
   auto listed = context.api.list_folders();
   if (!listed) return std::unexpected(ClientError::from(listed.error()));
   const bool any_candidate = std::ranges::any_of(
@@ -33,28 +52,47 @@
     auto created = chain::genesis::create_unit_with_id(context, keys, chain::kRootFolderName, unit, /*root=*/true);
     if (!created) return std::unexpected(std::move(created.error()));
     keys.secrets.root_folder = unit;
-    return {};
+    return std::nullopt;
   }
   auto found = chain::root_folder(context, keys, *listed);
   if (!found) return std::unexpected(std::move(found.error()));
   if (!found->view) {
-    auto loaded = load(context, keys, found->id);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    found->view.emplace(std::move(*loaded));
+    if (auto loaded = refresh_view(context, keys, *found); !loaded) return std::unexpected(std::move(loaded.error()));
   }
-  chain::FolderView& view = *found->view;
+  return std::move(*found);
+}
+
+// One try at what the root may still lack: this device as a writer, and the top folder.
+// Requires: `root` holds its view.
+ClientResult<void> settle_root_once(chain::WriteContext& context, Unlocked& keys, chain::RootFound& root) {
+  chain::FolderView& view = *root.view;
   if (auto writer = chain::ensure_writer(context, view, keys); !writer) return writer;
   if (view.root_node) return {};
-  auto entry = chain::genesis::new_folder_entry(context, {}, chain::kRootFolderName, found->id, std::nullopt);
+  auto entry = chain::genesis::new_folder_entry(context, {}, chain::kRootFolderName, root.id, std::nullopt);
   if (!entry) return std::unexpected(std::move(entry.error()));
   if (auto rotation = chain::check_rotation(view); !rotation) return rotation;
   std::vector<chain::PendingEntry> entries;
   entries.push_back(std::move(*entry));
   auto committed = chain::commit::commit(context, view, keys, std::move(entries), {});
   if (!committed) return std::unexpected(std::move(committed.error()));
-  auto reloaded = load(context, keys, found->id);
-  if (!reloaded) return std::unexpected(std::move(reloaded.error()));
-  return {};
+  return refresh_view(context, keys, root);
+}
+
+// Makes sure the account has its root and this device writes in it; remembers the root in `keys`. A try that lost
+// to another writer is repeated on the chain as it then is, up to kSettleAttempts tries in all.
+ClientResult<void> ensure_root(chain::WriteContext& context, Unlocked& keys) {
+  auto root = find_or_create_root(context, keys);
+  if (!root) return std::unexpected(std::move(root.error()));
+  if (!*root) return {};
+  chain::RootFound& found = **root;
+  auto settled = settle_root_once(context, keys, found);
+  for (int tries = 1; tries < kSettleAttempts; ++tries) {
+    if (settled || !lost_to_other_writer(settled.error())) break;
+    // The other writer may have added just what was missing, so everything is checked again on the new view.
+    if (auto loaded = refresh_view(context, keys, found); !loaded) return loaded;
+    settled = settle_root_once(context, keys, found);
+  }
+  return settled;
 }
 
 // The last save of a login: under the profile lock (waited for as every login wait), only over this login's own
